A command line such as `--chunk=~/presets/pad.fxp` or `--scripts=~/Scripts` fails for a file or folder that exists, because many shells do not expand the tilde after the equals sign and the host then looks for something literally called `~`. A `--chunk` or `--scripts` value that is `~` or starts with `~/` should mean the user's home folder as given by `HOME`. The plug-in must receive the same scripts folder that was checked, and chunk messages should name the full path. A path that really exists as typed keeps its meaning, and without `HOME` the value stays as typed.

The option parser accepts both `--name value` and `--name=value`. In the first form the tilde starts a word, so the shell replaces it before the host sees it. In the second form it sits in the middle of a word, and a shell such as bash leaves it alone. The same happens when the value is quoted, or when another program starts the host without a shell. `PluginSetup` then holds the text with the tilde still in it.

The present code uses that text as it is. `readSetupFiles` passes `*setup.scriptsFolder` to `checkScriptsFolder` and `setup.chunkFile` to `readChunkFile`. The operating system gives the tilde no special meaning, so both look for an entry named `~` in the current folder. The user gets an error about a missing file although the preset is where they said it is.

The scripts folder travels by two routes. The `--scripts` row stores the value in `scriptsFolder`, and it also adds a pair named `VELDRANA_SCRIPTS_DIR` to `environment`. `readSetupFiles` checks the first copy and `applyEnvironment` hands the second one to the plug-in. Expanding only the checked copy would be worse than the present state: the check would pass, and the plug-in would then be given a folder that probably does not exist. Both copies have to go through the same conversion.

I could expand the values in the option rows, so that `PluginSetup` never holds a tilde. That would put file system and environment lookups into the parsing step, while this file is the one that turns the settings into actions. The `render`, `serve` and editor commands all call `readSetupFiles`, `applyEnvironment` and `configurePlugin` in that order, so a single helper, `expandHome`, used in those three functions covers them all. The settings themselves keep what the user typed.

`applyEnvironment` sees only names and values, so it needs a way to tell which value is a path. I do not want to expand every value that happens to begin with a tilde, because the list is general and another variable may carry plain text. A constant with the spelling `VELDRANA_SCRIPTS_DIR` limits the conversion to that one pair. The constant has to match the option row, just as `kRawChunkOption` already has to match its own row, and a comment should say so.

With `HOME` set to `/home/u` and no entry named `~` in the current folder, take `--chunk=~/presets/pad.fxp`. Today `readChunkFile` receives `~/presets/pad.fxp` and fails. With the change it receives `/home/u/presets/pad.fxp`, and `checkStateFile` gets the same string for its messages. For `--scripts=~/Scripts`, `checkScriptsFolder` gets `/home/u/Scripts` and `setenv` stores exactly that text, where today the check stops the command first.

One kind of input works today and must go on working: a folder that really is named `~` in the current directory. If `~/Scripts` exists there as a relative path, `expandHome` finds it with `stat` and returns the value untouched. This costs one system call, and only for values that have the tilde form. An absolute path, an ordinary relative path and the empty string are returned before any lookup, so `checkScriptsFolder` still receives an empty `--scripts` value as empty.

`HOME` may be unset or empty. Joining an empty home with `/presets/pad.fxp` would silently point at the root of the file system, which nobody asked for. In that case the value stays as typed and the existing checks refuse it as they do now. I prefer that to a new error, because the outcome is already a failure that names the path. A value like `~name/pad.fxp` also stays as typed, since resolving another account's home needs the user database and goes beyond what is wanted here.

The join needs some care with slashes. The rest of the path after the tilde begins with a slash, so a `HOME` of `/home/u/` would give a doubled one. Dropping one trailing slash from the home folder avoids that, and with a `HOME` of `/` the value `~/a.fxp` becomes `/a.fxp`. When the value is just `~` nothing follows it, so the slash must stay; otherwise a `HOME` of `/` would turn into an empty string.

`configurePlugin` does not read the file again, because it already has the bytes in `chunk`. It does pass `setup.chunkFile` to `restoreState`, probably only for messages. Without the conversion there, a preset rejected before loading would be reported under its full path, and one rejected by the plug-in under the tilde spelling. Expanding it there too keeps the two consistent. For values without the tilde form, the string passed on is the same as today.

Tests should set `HOME` to a temporary folder, then check that `readSetupFiles` returns the bytes of a preset given as `~/a.fxp`. They should also check that `applyEnvironment` leaves `VELDRANA_SCRIPTS_DIR` holding the full path, while another variable with a value such as `~/x` is stored unchanged. Three more cases deserve pinning down: a real `~` folder in the current directory wins, an unset `HOME` still ends in a `HostError`, and a `HOME` with a trailing slash gives no doubled slash.

@@ -5,6 +5,9 @@
  * restores the chunk and applies the --set assignments and the OSC offset on the open plug-in.
  * Chunk checks and restores go through the state-file functions, given the --raw-chunk spelling so
  * their messages can name it.
+ * A --scripts or --chunk value of "~" or "~/..." that reached the host unexpanded is taken as a
+ * path in the user's home folder. The PluginSetup keeps the typed value, so each step expands it
+ * for itself.
  */
 #include "tools/host/PluginSetup.h"
 
@@ -26,6 +29,28 @@
 // pluginSetupOptions.
 constexpr const char* kRawChunkOption = "--raw-chunk";
 
+// The variable that the --scripts row in pluginSetupOptions adds. The spelling has to match, since
+// applyEnvironment knows by it that the value is a path.
+constexpr const char* kScriptsVariable = "VELDRANA_SCRIPTS_DIR";
+
+// Replaces a leading "~" with the home folder. Shells do this for "--chunk ~/a.fxp", but many do
+// not for "--chunk=~/a.fxp", where the "~" does not start the word. Only "~" and "~/..." are
+// expanded; anything else, "~name/..." included, is returned as typed.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  // An entry that really has this relative path keeps its meaning.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  // Without a home folder the path stays as typed, and reading it reports the failure.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own slash. For "~" alone nothing follows, so a home of "/"
+  // has to keep the one it has.
+  if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 void checkScriptsFolder(const std::string& folder) {
   // An empty value would make the plug-in fall back to the user's own
   // folder, the opposite of what was asked for.
@@ -45,21 +70,27 @@
 // The folder is checked even when there is no chunk file; no chunk file gives an empty vector,
 // which configurePlugin takes as nothing to restore.
 std::vector<uint8_t> readSetupFiles(const PluginSetup& setup) {
-  if (setup.scriptsFolder) checkScriptsFolder(*setup.scriptsFolder);
+  if (setup.scriptsFolder) checkScriptsFolder(expandHome(*setup.scriptsFolder));
   if (setup.chunkFile.empty()) return {};
-  std::vector<uint8_t> bytes = readChunkFile(setup.chunkFile);
+  // The messages below name the file that was really looked for, not the "~" spelling.
+  const std::string chunkFile = expandHome(setup.chunkFile);
+  std::vector<uint8_t> bytes = readChunkFile(chunkFile);
   // A malformed preset fails here, before the plug-in loads; the bytes are returned unchanged for
   // the later restore.
-  checkStateFile(bytes, setup.chunkFile, setup.rawChunk, kRawChunkOption);
+  checkStateFile(bytes, chunkFile, setup.rawChunk, kRawChunkOption);
   return bytes;
 }
 
 void applyEnvironment(const PluginSetup& setup) {
   // Overwrite is on, so a later entry for the same name replaces an earlier one; --strict and
   // --verbose both add the same pair.
-  for (const auto& [name, value] : setup.environment)
-    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+  for (const auto& [name, value] : setup.environment) {
+    // The plug-in has to get the same folder that readSetupFiles checked. Other values are not
+    // known to be paths and are passed on as they are.
+    const std::string setting = name == kScriptsVariable ? expandHome(value) : value;
+    if (setenv(name.c_str(), setting.c_str(), 1) != 0)
       throw usageError("cannot set the environment variable " + name);
+  }
 }
 
 std::optional<int32_t> findOscOffsetParameter(const ParameterNames& names) {
@@ -71,8 +102,9 @@
 std::vector<Assignment> configurePlugin(PluginInstance& plugin, const PluginSetup& setup,
                                         const std::vector<uint8_t>& chunk) {
   // The chunk goes in first so the --set changes land on top of the restored state.
+  // The file name is expanded as in readSetupFiles, so both steps call the file the same.
   if (!chunk.empty())
-    restoreState(plugin, chunk, setup.chunkFile, setup.chunkIsProgram, setup.rawChunk,
+    restoreState(plugin, chunk, expandHome(setup.chunkFile), setup.chunkIsProgram, setup.rawChunk,
                  kRawChunkOption);
   const ParameterNames names(plugin);
   // Every name is resolved here and a bad one throws before applyAssignments changes anything.
